The item import takes its five values from the first five worksheet columns and ignores what the heading row says. If a sheet has 会员价 before 零售价, the two prices are swapped without any warning. A leading 序号 column shifts every value by one. When the heading row names all five of 条码, 品名, 规格, 零售价 and 会员价, please read each value from the column under its heading, whatever the order and whatever other columns are present. The lost-formula note must check those same columns. Sheets whose headings do not name all five keep the present fixed order.

importRowsOf reads cell 0 of each row as the barcode and cells 1 to 4 as name, spec, retail and member. Its loop starts at row 1, so the heading row is skipped and never looked at. lostFormulaNote makes the same assumption separately: it walks columns 0 to 4 and names them from its own local table of headings. The program therefore already knows what the five columns are called, but it uses those names for a message and never to find the data.

The worst result is a silent one. Take a sheet headed 条码, 品名, 规格, 会员价, 零售价 with the row 690, 可乐, 330ml, 3, 3.5. The present lines give an ImportRow with retail "3" and member "3.5". Both texts are good numbers, so a price check has no reason to object, and the item would probably be saved with its prices exchanged. With the columns found by heading, the same row gives retail "3.5" and member "3".

An extra column in front does a different kind of damage. With the headings 序号, 条码, 品名, 规格, 零售价, 会员价 and the row 1, 690, 可乐, 330ml, 3.5, 3, the present code reads "1" as the barcode, "690" as the name, "可乐" as the spec, "330ml" as the retail price and "3.5" as the member price. The row is probably refused for its price, and that says nothing about the real cause. After the change the barcode is "690", the retail price is "3.5" and the member price is "3". The blank-barcode stop also moves to the column under 条码, so an empty 序号 cell no longer ends the reading.

I put the lookup in one helper, importColumnsOf, which returns the sheet column of each field. Both importRowsOf and lostFormulaNote call it. They have to agree: if only the row reading followed the headings, a lost formula under 零售价 in column 4 would be reported as 会员价, and one in column 5 would not be reported at all. The heading texts move from lostFormulaNote to a shared kHeadings list, so the names that are searched for and the names that appear in the note cannot drift apart.

The helper uses the headings only when all five are found, and otherwise returns the fixed order 0 to 4. I considered mapping just the headings that match and leaving the other fields at their old positions. That could point two fields at one column: if only 会员价 is recognised, and it stands in column 3, retail would still read column 3 as well. All or nothing avoids such mixtures, and a sheet with headings worded differently, or with none, is read as it is today.

Refusing a sheet with incomplete headings would be stricter, but it would turn away workbooks that import correctly now. The form also goes straight from a read sheet to importRowsOf, which returns rows and has no way to give a reason. Falling back fits the existing signatures, so callers need no change.

Headings are trimmed before they are compared, because a stray blank around a heading is easy to type and hard to see. Otherwise the match is exact. If a heading occurs twice, the leftmost column wins. This matters for compatibility: a sheet with the usual five headings in its first five columns maps to 0 to 4 even when a later column repeats one of them. The one kind of sheet that reads differently is one that names all five headings in other positions. If its data had been laid out in the fixed order despite those headings, it would now follow the headings, which is what the headings promise.

An empty sheet needs care, because rows().front() on an empty vector is undefined. The helper checks rowCount() first and returns the fixed order, after which the loop in importRowsOf runs zero times, as before. Row 0 may also hold fewer cells than the data rows, so the scan is bounded by the heading row's own size.

The form calls lostFormulaNote once for each row, so the headings are scanned again on every call. The scan is a single pass that stops once all five are found, which takes five cells on an ordinary sheet, and a sheet has at most 256 columns by default. I accept that cost, since avoiding it would mean passing the columns through the public signature. The comment on lostFormulaNote speaks of fixed columns and must change with the code. The header's comments still describe only the fixed order, so they need a follow-up.

A test should pin down the swapped-price sheet and the leading 序号 sheet, each with its exact field values. It should also cover a sheet with only four of the headings, which must keep the fixed order, and a repeated heading, where the leftmost column counts. For lostFormulaNote, marking the cell under a moved 零售价 as lost should name 零售价 and nothing else, while a lost formula under 序号 should give an empty note.

@@ -3,7 +3,8 @@
  * unreadable workbooks, the row checks and the SQL batch that adds one item. ItemImporter takes
  * each row through the refusal checks, then a barcode lookup in D1801DW, then one numbered batch.
  * That batch inserts the item, its main unit and its stock rows. appendImportedItem copies the
- * saved values into the list's data set.
+ * saved values into the list's data set. The sheet's columns are found by the heading row when it
+ * names all five, and are taken in fixed order otherwise.
  */
 #include "modules/base/itemimport/import_logic.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text/stored_length.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace tovix::base {
@@ -26,33 +28,66 @@
 
 namespace {
 const QString kModule = QStringLiteral("101");
+
+// The fields read from a sheet, in the order of kHeadings and of the fixed columns.
+enum ImportField { kFieldBarcode, kFieldName, kFieldSpec, kFieldRetail, kFieldMember, kFieldCount };
+const QStringList kHeadings{QStringLiteral("条码"), QStringLiteral("品名"), QStringLiteral("规格"),
+                            QStringLiteral("零售价"), QStringLiteral("会员价")};
+
+// The sheet column of each field, indexed by ImportField.
+using ImportColumns = std::array<int, kFieldCount>;
+
+// Finds the columns by the headings in row 0, blanks around them ignored; of a repeated heading the
+// leftmost column counts. Unless all five are named, the columns are 0 to 4 in the fixed order:
+// mixing both ways could give two fields the same column.
+ImportColumns importColumnsOf(const tovix::workbook::Sheet &sheet)
+{
+    const ImportColumns fixedOrder{0, 1, 2, 3, 4};
+    if (sheet.rowCount() == 0)
+        return fixedOrder;
+    ImportColumns columns;
+    columns.fill(-1);
+    int found = 0;
+    const QStringList &heading = sheet.rows().front();
+    for (int c = 0; c < heading.size() && found < kFieldCount; ++c) {
+        const auto field = kHeadings.indexOf(heading.at(c).trimmed());
+        if (field < 0 || columns[size_t(field)] >= 0)
+            continue;
+        columns[size_t(field)] = c;
+        ++found;
+    }
+    return found == kFieldCount ? columns : fixedOrder;
+}
 } // namespace
 
 // Row 0 is the heading, and reading stops at the first blank barcode. A sheet with rows 1 to 3
-// filled and row 4 blank yields three rows, even if later rows hold data.
+// filled and row 4 blank yields three rows, even if later rows hold data. importColumnsOf says which
+// column holds which field.
 std::vector<ImportRow> importRowsOf(const tovix::workbook::Sheet &sheet)
 {
+    const ImportColumns columns = importColumnsOf(sheet);
     std::vector<ImportRow> rows;
     for (int r = 1; r < sheet.rowCount(); ++r) {
+        auto cell = [&](ImportField field) { return sheet.cell(r, columns[field]); };
         // Trimmed as the item card stores a barcode: one with blanks never matches a scan.
-        const QString barcode = sheet.cell(r, 0).trimmed();
+        const QString barcode = cell(kFieldBarcode).trimmed();
         if (barcode.isEmpty())
             break;
-        rows.push_back({barcode, sheet.cell(r, 1), sheet.cell(r, 2), sheet.cell(r, 3), sheet.cell(r, 4)});
+        rows.push_back({barcode, cell(kFieldName), cell(kFieldSpec), cell(kFieldRetail), cell(kFieldMember)});
     }
     return rows;
 }
 
-// row is the sheet row, not the record index. Each of the first five columns whose formula kept no
-// text result is named. For example, lost columns 3 and 4 give 零售价、会员价 followed by the refusal
-// text.
+// row is the sheet row, not the record index. Each of the five columns importRowsOf reads whose
+// formula kept no text result is named. For example, in the fixed order lost columns 3 and 4 give
+// 零售价、会员价 followed by the refusal text.
 QString lostFormulaNote(const tovix::workbook::Sheet &sheet, int row)
 {
-    static const char *const headings[] = {"条码", "品名", "规格", "零售价", "会员价"};
+    const ImportColumns columns = importColumnsOf(sheet);
     QStringList lost;
-    for (int c = 0; c < 5; ++c)
-        if (sheet.formulaTextLost(row, c))
-            lost.append(QString::fromUtf8(headings[c]));
+    for (int field = 0; field < kFieldCount; ++field)
+        if (sheet.formulaTextLost(row, columns[size_t(field)]))
+            lost.append(kHeadings.at(field));
     return lost.isEmpty() ? QString()
                           : lost.join(u'、') + QStringLiteral("是公式,文件未存其文本结果,该商品未导入!");
 }
